When fault_runner is started with a call it knows but the wrong number of arguments, it prints "unknown call", exactly as for a misspelt name. That sends whoever adds a fault run looking in the wrong place. The expected arguments appear only in a comment at the top of the source, which nothing ties to the checks in the code. A wrong argument count should be reported as such, with the arguments that call takes, and an unknown name should list every call. Each call's description and check should live together. Exit status 125 and all valid calls stay as they are.

The run function picks a call with a chain of if statements, and each condition tests two things at once: the name in argv[1] and the value of argc. When either test fails, control drops to the next condition and finally to the fprintf that says "fault_runner: unknown call". The two mistakes therefore look the same from outside, although they need different corrections.

Take fault_runner vod a b work, where the key is missing. Here argc is 5, while the condition for vod asks for argc == 6. No other condition matches the name, so the program prints "fault_runner: unknown call" and returns 125. The name is perfectly well known, and the message points at the one part of the command line that is right.

The second weakness is where the usage lives. The opening comment lists every call with its arguments, and the conditions repeat the same knowledge as bare numbers. Nothing connects the two, so a new argument can be added to a condition while the comment goes stale. The program also cannot show that text to anyone, because it exists only as a comment.

The smallest remedy would be an extra test just before the final message that recognises the known names. That needs a second list of names beside the chain, and the usage text would become a third copy of the same facts. I would rather have one description per call that the program uses both to choose what to run and to explain itself.

So I make the chain a table, kCalls, whose entries hold the name, the expected argc, the argument text and the function to run. The function is a lambda without captures, which converts to a plain function pointer, so neither std::function nor a new include is needed. The bodies of the present branches fit into these lambdas unchanged, at the same indentation, which keeps the risk of altering a library call low.

The lambdas receive the whole argv rather than a pointer to the first argument. The bodies already index from argv[2], and renumbering them would invite exactly the kind of mistake that is hard to notice in a fault run. For the same reason the argc in the table is the program's own count, so 6 for rozu and 5 for rivo keep the meaning they have in the conditions today.

One call does not fit an exact count. The trace condition is argc >= 3, because the traced program may have arguments of its own. I give each entry a flag, more, which permits a larger count, and only trace sets it. With argc equal to 3 or above trace still runs, and trace without a program now gets its own usage line instead of the general message.

The lookup compares the name first and only then the count. If the count fits, run returns whatever the entry returns, so library results pass through as before. If it does not, the program names the call, states how many arguments followed the name, prints the usage line for that call and returns 125. The names in the table are distinct, so there is no reason to continue searching after a match.

With the same vod a b work command, the new lookup finds the entry and sees that 5 is not 6. It prints "fault_runner: vod: wrong number of arguments (3)" followed by "  fault_runner vod SOURCE DESTINATION WORK KEY  (VovBCMKC)", and it returns 125. The number 3 is argc minus 2, because argv[0] and the name are not arguments of the call. With a key added, argc is 6 and VovBCMKC is called with argv[2] to argv[5], as it is now.

A misspelt name such as rozo matches no entry. The first line on stderr is still "fault_runner: unknown call", and the usage of every call follows it. Starting the program without any argument takes the same path, because what is then an empty string and no entry has an empty name. Keeping that first line intact matters in case a script looks for it, which is unlikely but costs nothing to respect.

The status 125 has to stay for both mistakes. The rozu-appended branch already returns it when stat fails, so it serves as the runner's own sign that the run could not take place. A separate status for a wrong count could be taken for a library result by whatever starts these runs, and the text on stderr is enough to tell the two cases apart.

Two details need care in the move. The using declaration for Library sits inside run today and has to move to namespace scope so that the lambdas can name it. The opening comment must also stop carrying its own usage list, otherwise there would again be two copies. Its remarks on results, such as 0 when valid and 1 when not for check, go into the argument texts, so they are printed along with the usage.

A test should pin down both mistakes and one boundary. A known name with one argument too few, and the same name with one too many, should each give 125 and a message naming that call. An unknown name should give 125 and a listing that contains all eight calls. For trace, no program should be refused, while a program with or without arguments should run. The existing fault runs probably exercise the valid calls already, so they should show whether any result has shifted.

@@ -1,16 +1,8 @@
 // The child of every fault run: calls one entry point of one of our libraries
 // (loaded from the build tree as the application loads it) and exits with its
-// result, or runs a static program under the tracer. Usage:
-//   fault_runner rozu METHOD SOURCE DESTINATION WORK
-//   fault_runner rozu-appended METHOD FILE WORK        (0 when the run refuses
-//                                                       a file appended to as
-//                                                       it reads it)
-//   fault_runner vod SOURCE DESTINATION WORK KEY       (VovBCMKC)
-//   fault_runner vodl FILE WORK KEY                    (VovBCMKCL)
-//   fault_runner unlha COMMAND-LINE
-//   fault_runner check ARCHIVE                         (0 when valid, 1 when not)
-//   fault_runner rivo SOURCE DESTINATION PASSWORD
-//   fault_runner trace PROGRAM ARGS...
+// result, or runs a static program under the tracer. kCalls below holds the
+// calls with their arguments. An unknown call prints them all, a call with the
+// wrong number of arguments prints its own; both exit with 125.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,14 +62,26 @@
 using CheckFn = int(const char*, int);
 using RivoFn = int(void*, const char*, const char*, const char*);
 
-int run(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    using dozo::test::Library;
-    if (what == "rozu" && argc == 6) {
+using dozo::test::Library;
+
+// One call this program takes. Its function gets the whole argv, so the
+// call's own arguments start at argv[2].
+struct Call {
+    const char* name;
+    int argc;   // as main gets it: argv[0] and the name count too
+    bool more;  // whether further arguments may follow
+    const char* arguments;
+    int (*run)(char** argv);
+};
+
+const Call kCalls[] = {
+    {"rozu", 6, false, "METHOD SOURCE DESTINATION WORK", [](char** argv) {
         Library lib("libRozu32.so");
         return lib.get<TransformFn>(argv[2])(nullptr, argv[3], argv[4], argv[5]);
-    }
-    if (what == "rozu-appended" && argc == 5) {
+    }},
+    {"rozu-appended", 5, false,
+     "METHOD FILE WORK  (0 when the run refuses a file appended to as it reads it)",
+     [](char** argv) {
         Library lib("libRozu32.so");
         struct stat st {};
         if (::stat(argv[3], &st) != 0) return 125;
@@ -86,32 +90,52 @@
         // 3 is the read error; a 0 would mean the appended bytes were lost.
         if (rc == 3 && gAppend.done) return 0;
         return rc == 0 ? 124 : rc;
-    }
-    if (what == "vod" && argc == 6) {
+    }},
+    {"vod", 6, false, "SOURCE DESTINATION WORK KEY  (VovBCMKC)", [](char** argv) {
         Library lib("libVod32.so");
         return lib.get<KeyedFn>("VovBCMKC")(nullptr, argv[2], argv[3], argv[4], argv[5]);
-    }
-    if (what == "vodl" && argc == 5) {
+    }},
+    {"vodl", 5, false, "FILE WORK KEY  (VovBCMKCL)", [](char** argv) {
         Library lib("libVod32.so");
         return lib.get<KeyedInPlaceFn>("VovBCMKCL")(nullptr, argv[2], argv[3], argv[4]);
-    }
-    if (what == "unlha" && argc == 3) {
+    }},
+    {"unlha", 3, false, "COMMAND-LINE", [](char** argv) {
         Library lib("libunlha32.so");
         char output[2048];
         return lib.get<UnlhaFn>("Unlha")(nullptr, argv[2], output, sizeof output);
-    }
-    if (what == "check" && argc == 3) {
+    }},
+    {"check", 3, false, "ARCHIVE  (0 when valid, 1 when not)", [](char** argv) {
         Library lib("libunlha32.so");
         return lib.get<CheckFn>("UnlhaCheckArchive")(argv[2], 0) != 0 ? 0 : 1;
-    }
-    if (what == "rivo" && argc == 5) {
+    }},
+    {"rivo", 5, false, "SOURCE DESTINATION PASSWORD", [](char** argv) {
         // The test build: packages with the cheapest key cost a package
         // accepts, so one can be built hundreds of times.
         Library lib("librivo.so", "tests/lib");
         return lib.get<RivoFn>("rivo")(nullptr, argv[2], argv[3], argv[4]);
+    }},
+    {"trace", 3, true, "PROGRAM ARGS...", [](char** argv) {
+        return dozo::faults::traceProgram(argv + 2);
+    }},
+};
+
+void printUsage(const Call& call) {
+    std::fprintf(stderr, "  fault_runner %s %s\n", call.name, call.arguments);
+}
+
+int run(int argc, char** argv) {
+    const std::string what = argc > 1 ? argv[1] : "";
+    for (const Call& call : kCalls) {
+        if (what != call.name) continue;
+        if (argc == call.argc || (call.more && argc > call.argc)) return call.run(argv);
+        // argv[0] and the name are not arguments of the call.
+        std::fprintf(stderr, "fault_runner: %s: wrong number of arguments (%d)\n", call.name,
+                     argc - 2);
+        printUsage(call);
+        return 125;
     }
-    if (what == "trace" && argc >= 3) return dozo::faults::traceProgram(argv + 2);
     std::fprintf(stderr, "fault_runner: unknown call\n");
+    for (const Call& call : kCalls) printUsage(call);
     return 125;
 }
 
